The stroke tests check a square or triangle cap alone at the end of a line, but alone at the start they check neither the widened outline nor the drawn pixels. Start and end caps are separate pen settings, so a mix-up between them could slip through. Please cover those start caps, some pairs involving round caps, and drawing a square start cap with the line running in either direction.

The outline table has a row for a triangle at the end and one for triangles at both ends, but a triangle at the start appears only together with one at the end. That pair is symmetric, so an implementation that swaps the two caps still gives the same seven points. The drawing check has the same bias: its pen sets only `SetEndCap(LineCapSquare)`, and its line runs from x = 10 to x = 20. Nothing there shows that a start cap belongs to the first point of the line and not simply to its left side.

For the outlines I add rows to the existing table, because the loop that uses it probably already compares every point and type. A separate test would repeat that loop. The expected points follow from the neighbouring rows. A triangle start alone keeps the flat right end, (90, 45) to (90, 55), then goes through (10, 55) to the tip at (5, 50) and closes on (10, 45) with type 0x81. A square start only moves the two left corners from x = 10 to x = 5.

The pairs with round caps matter because they mix point types within one figure. With a round cap at both ends, the Beziers of the end cap finish at (90, 55), a line point leads to (10, 55), and the Beziers of the start cap close the figure with 0x83. With a round start and a triangle end, the tip at (95, 50) is a line point while the start is still a curve. With a square start and a round end, the figure closes on a line point at (5, 55), so the type is 0x81 again. The control points come from the 2.761 offset at radius 5, which gives 92.761 and 7.239.

For drawing, I use one pen of width 4 with a square start and run the same line both ways. From 10 to 20 the ink should span 8 to 20, so pixel 7 is white, 9 and 19 are inked, and 21 is white. From 20 to 10 the cap moves to the right and the ink spans 10 to 22: 9 is white, 11 and 21 are inked, and 23 is white. The present check draws only the first direction, and only with the square at the end, so it passes even if a start cap always extends to the left. The second run fails in that case, because pixel 9 is then inked.

I sample one pixel to either side of each expected edge and leave the edge pixel itself alone, as the existing check does, so the result does not depend on how a pixel exactly on the boundary is rounded. Each run gets its own canvas, so ink from the first cannot hide a fault in the second. I do not assert what `QtStrokesAlike` answers for this pen. It probably answers false, but the pixels are what matters here. Start anchors are a separate matter, and I leave them out.

@@ -56,6 +56,22 @@
          {{10, 45, 0}, {90, 45, 1}, {95, 50, 1}, {90, 55, 1}, {10, 55, 0x81}}, {}},
         {"triangle both: seven points, back on the first", 10, LineCapTriangle, LineCapTriangle,
          {{10, 45, 0}, {90, 45, 1}, {95, 50, 1}, {90, 55, 1}, {10, 55, 1}, {5, 50, 1}, {10, 45, 0x81}}, {}},
+        {"square start", 10, LineCapSquare, LineCapFlat, {{5, 45, 0}, {90, 45, 1}, {90, 55, 1}, {5, 55, 0x81}}, {}},
+        {"triangle start", 10, LineCapTriangle, LineCapFlat,
+         {{10, 45, 0}, {90, 45, 1}, {90, 55, 1}, {10, 55, 1}, {5, 50, 1}, {10, 45, 0x81}}, {}},
+        {"round both", 10, LineCapRound, LineCapRound,
+         {{10, 45, 0}, {90, 45, 1}, {92.761f, 45, 3}, {95, 47.239f, 3}, {95, 50, 3}, {95, 52.761f, 3}, {92.761f, 55, 3},
+          {90, 55, 3}, {10, 55, 1}, {7.239f, 55, 3}, {5, 52.761f, 3}, {5, 50, 3}, {5, 47.239f, 3}, {7.239f, 45, 3},
+          {10, 45, 0x83}},
+         {}},
+        {"round start, triangle end", 10, LineCapRound, LineCapTriangle,
+         {{10, 45, 0}, {90, 45, 1}, {95, 50, 1}, {90, 55, 1}, {10, 55, 1}, {7.239f, 55, 3}, {5, 52.761f, 3}, {5, 50, 3},
+          {5, 47.239f, 3}, {7.239f, 45, 3}, {10, 45, 0x83}},
+         {}},
+        {"square start, round end", 10, LineCapSquare, LineCapRound,
+         {{5, 45, 0}, {90, 45, 1}, {92.761f, 45, 3}, {95, 47.239f, 3}, {95, 50, 3}, {95, 52.761f, 3}, {92.761f, 55, 3},
+          {90, 55, 3}, {5, 55, 0x81}},
+         {}},
         {"round end",
          10,
          LineCapFlat,
@@ -282,6 +298,23 @@
     EXPECT_TRUE(c.IsInked(21, 10));
     EXPECT_TRUE(c.IsWhite(23, 10));
 
+    // Square start, flat end: the cap is at the line's first point, whichever way it runs.
+    Pen start(Color(255, 0, 0, 0), 4);
+    start.SetStartCap(LineCapSquare);
+    struct Run {
+        REAL from, to;
+        int left, right;  // where the ink begins and ends on the line's row
+    } runs[] = {{10, 20, 8, 20}, {20, 10, 10, 22}};
+    for (const Run& r : runs) {
+        Canvas s(40, 20);
+        Graphics f(s.dc);
+        ASSERT_EQ(Ok, f.DrawLine(&start, r.from, 10.0f, r.to, 10.0f)) << "from " << r.from;
+        EXPECT_TRUE(s.IsWhite(r.left - 1, 10)) << "from " << r.from;
+        EXPECT_TRUE(s.IsInked(r.left + 1, 10)) << "from " << r.from;
+        EXPECT_TRUE(s.IsInked(r.right - 1, 10)) << "from " << r.from;
+        EXPECT_TRUE(s.IsWhite(r.right + 1, 10)) << "from " << r.from;
+    }
+
     // An inset pen keeps its ink inside the rectangle.
     Canvas d(60, 60);
     Graphics h(d.dc);
